When content names one element of an SVG picture by id, the check against the picture's ids is wrong in both directions. An id that appears only in a comment, a CDATA section or plain text counts as an element, so a frame that does not exist passes loading. A real id written with spaces around the equals sign is reported missing. Only ids on actual tags should count, with either spacing.

idsOf treats the picture as flat text. It searches for the literal "id=", requires white space before it and a quote directly after it, and then inserts whatever stands between the quotes. It has no idea whether that place is inside a tag. The set it returns is probably what the part after # in a picture reference is checked against, so a wrong entry lets a bad reference through, and a missing entry refuses a good one.

Both faults show on small inputs. For `<!-- <g id="f3"/> -->` the present loop finds "id=" after a space and inserts f3, although the file has no such element. This matters in practice, because commenting out a frame is an ordinary way to retire it, and the content that still names it should then fail at load. For `<g id = "f3"/>` the search never matches, because a space separates the name from the equals sign, so the set stays empty although XML allows that spacing. With the new loop the first input gives an empty set. In the second, the equals sign is at offset 6, the name ends at offset 4, the value opens at 8 and closes at 11, and f3 is inserted.

I considered keeping the "id=" search and cutting comments out of the text first. That would still accept `<desc>the id="f3" part</desc>`, and it would copy the text of every picture. Walking from one < to the next is hardly longer, and it settles comments, CDATA sections and character data together. A full XML parser would be more than this check needs, since only attribute names and quoted values matter here.

Inside a tag, the loop moves from one equals sign to the next until it reaches the closing >. Each quoted value is stepped over whole, so a > or an id='x' inside another attribute's value is not mistaken for markup. The name must still be exactly id with white space before it, which keeps "grid" and "xml:id" out as today. An unclosed comment, section or value makes find() return npos; searching again from npos yields npos, so the outer loop ends by itself, and only an unclosed value needs a test of its own, to break out of the inner loop. An equals sign with no quote after it is passed by one character, so the scan always advances.

The visible consequence is that content naming an id found only in a comment, a CDATA section, text or another attribute's value now probably fails to load with a ContentError, which is the intent. A test should pin down that a commented-out id is refused, that the same id on a real tag after the comment is accepted, and that `id = "f3"` and `id='f3'` both work. A tag whose earlier attribute value contains a > before its id is worth a case too, as is an id that appears only in a desc element's text.

@@ -264,18 +264,39 @@
     }
 
 private:
-    // Every id="…" (or id='…') attribute of the file.
+    // Every id="…" (or id='…') attribute that stands in a tag of the file. White space around the =
+    // is allowed, as in XML.
     static std::set<std::string> idsOf(const std::string& text) {
         std::set<std::string> ids;
-        for (auto at = text.find("id="); at != std::string::npos; at = text.find("id=", at + 3)) {
-            // The character before must be white space, so "grid=" and "xml:id=" do not count.
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1])) || at + 3 >= text.size()) continue;
-            const char q = text[at + 3];
-            if (q != '"' && q != '\'') continue;
-            auto end = text.find(q, at + 4);
-            // For a space followed by id="f3", at is 1 and end is 7, so 7 - 1 - 4 = 2 characters
-            // are taken.
-            if (end != std::string::npos) ids.insert(text.substr(at + 4, end - at - 4));
+        const char* const space = " \t\r\n";
+        for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+            // Nothing in a comment or a CDATA section is an element. An unclosed one leaves at as
+            // npos, from where the next find() gives npos again and ends the loop.
+            if (text.compare(at, 4, "<!--") == 0) {
+                at = text.find("-->", at + 4);
+                continue;
+            }
+            if (text.compare(at, 9, "<![CDATA[") == 0) {
+                at = text.find("]]>", at + 9);
+                continue;
+            }
+            // Goes from one = to the next until the > that ends the tag. Quoted values are stepped
+            // over whole, so a > or an id= inside one does not count.
+            while ((at = text.find_first_of("=>", at)) != std::string::npos && text[at] == '=') {
+                // The character before the name must be white space, so "grid" and "xml:id" do not
+                // count.
+                const auto last = text.find_last_not_of(space, at - 1);
+                const bool isId = last >= 2 && text.compare(last - 1, 2, "id") == 0 &&
+                                  std::isspace(static_cast<unsigned char>(text[last - 2]));
+                const auto open = text.find_first_not_of(space, at + 1);
+                if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) {
+                    ++at;
+                    continue;
+                }
+                at = text.find(text[open], open + 1);
+                if (at == std::string::npos) break;
+                if (isId) ids.insert(text.substr(open + 1, at - open - 1));
+            }
         }
         return ids;
     }
